The template check gives no suggestion when a shared text's placeholder is misspelled. "{TXT logo}", "{TEXT.logo}" or "{IFTEXT logo}" is only said to match no key and vanish, while a slip in a key's name gets a "did you mean". Authors who mistype "{TEXT name}" or "{IF TEXT name}" should get the same hint, naming the placeholder with their own text name in it. It should cover one wrong letter in TEXT, a dot, underscore or hyphen in place of a blank, and IF run together with TEXT. Suggestions for keys and the findings about style sheets and scripts must stay as they are.

In `unknown`, a braced name that the engine does not read goes first to `nearMiss`. If that returns a name, the finding ends in "did you mean". If not, `looksLikeCode` decides whether the name counts as part of a swallowed block, and anything left over gets the plain "matches no key and vanishes". `nearMiss` compares the whole normalized name with a fixed set of candidates, which probably holds the keys, the conditions on them and ENDIF.

A shared text does not fit that scheme. `TemplateTokenizer.h` describes the forms "{TEXT name}" and "{IF TEXT name}", where the name is whatever the author calls the text. No fixed list can hold those placeholders, and comparing the whole name by edit distance makes no sense when half of it is free. The only part that can be recognised is the word TEXT, with an optional IF before it, and the rest has to be carried over unchanged.

So I want a separate function, `sharedTextNearMiss`, that reads the name word by word. It takes the first word. If that word begins with IF in any case, it notes a condition and looks for TEXT in what is left of the word, or in the next word when IF stood alone. That covers "IFTEXT logo" as well as "IF TXT logo". If the word is close enough to TEXT and a name follows, the suggestion is built from `kIf`, `kSharedTextWord` and that name.

The alternative is to add "TEXT" and "IF TEXT" to the candidates in `nearMiss`. That would not help, because `wanted` is the entire name and its length alone would put "TEXTLOGO" out of reach of "TEXT". It would also suggest a bare "{TEXT}", which names no text. Keeping the two apart also leaves the key suggestions untouched: `nearMiss` still runs first, and its answer wins whenever it has one.

TEXT has four letters, so `kNearMissDistance`, which is 2, is too generous here: half the word could be wrong and ordinary words would match. I allow a distance of 1. That accepts TXT, TEX and TEXTS, but not two swapped letters such as TXET, which count as two edits. A few plain words such as "next" also lie at distance 1, so "{next item}" gets a hint it does not need. The name vanishes either way and is reported either way, so I accept that.

Keys such as ITEM.TITLE.TEXT are written with dots, so "{TEXT.logo}" is a natural slip. `takeWord` therefore ends a word at a blank, a tab, a dot, an underscore or a hyphen. It drops just that one separator and then trims blanks, so a text name that itself contains a dot, or begins with an underscore after a blank, is kept. For "TXT _logo" the suggestion is "TEXT _logo".

Style sheets and scripts need care. A script block like "{ next = 1 }" would pass the distance test with NEXT, and it would then leave the swallowed-block finding for an unknown-placeholder one. `unknown` therefore settles `looksLikeCode` first, and asks for a shared text only when the name is neither near a key nor code. The consequence is that "{TEXT: logo}", with its colon, is still counted as code, which I prefer to breaking up the single finding for a style sheet.

The result still has to be something the engine reads. I do not know every rule `ReadFieldName` applies to a text's name, so the function passes the finished suggestion through `isKnown` and returns nothing if it is refused. This also keeps the check from suggesting a name identical to the one just rejected, for instance when TEXT is spelled correctly and the text's name is what is wrong. Very long names are skipped by the same bound `nearMiss` uses, four times `kNearMissLength`, which I name `kNearMissBytes` so that both functions share it.

Take "{TXT logo}". Today `nearMiss` should find no key close to it, `looksLikeCode` finds none of its characters, and the message is "matches no key and vanishes". With the new function the first word is TXT, one edit from TEXT, the rest is "logo", and the message ends in did you mean "{TEXT logo}"?. For "{IFTEXT logo}", the word after IF is TEXT at distance 0, and the suggestion is "{IF TEXT logo}". "{TXT}" has nothing after the word, so its message does not change.

Tests should pin those three, plus "{TEXT.logo}" and "{IF_TEXT_logo}" for the separators. They should also check that "{ next = 1 }" is still reported as a swallowed block and that a misspelled key still gets its key. Lower-case "{text logo}" is worth a case too, but its outcome depends on whether `ReadFieldName` minds the case. It probably does, since `nearMiss` normalizes names before comparing them, but I still have to check that.

@@ -19,6 +19,12 @@
 // Longer names are no slip of the finger; comparing them would only cost time.
 constexpr std::size_t kNearMissLength = 40;
 constexpr std::size_t kNearMissDistance = 2;
+// The most bytes of a name, blanks and all, that is looked at for a near miss.
+constexpr std::size_t kNearMissBytes = 4 * kNearMissLength;
+// TEXT is a short word: with two letters wrong it could be any other.
+constexpr std::size_t kSharedTextDistance = 1;
+// What ends a word of a shared text's placeholder: a blank, or what is typed in its place.
+constexpr std::string_view kWordEnds = " \t._-";
 
 std::string braced(std::string_view name)
 {
@@ -70,7 +76,8 @@
     return std::min(row[b.size()], limit + 1);
 }
 
-// The placeholder the author most likely meant, if the name is close to one.
+// The placeholder the author most likely meant, if the name is close to a key, a condition on
+// one or ENDIF. (For a shared text's, whose name is free, see sharedTextNearMiss.)
 std::optional<std::string> nearMiss(std::string_view name)
 {
     // "x{{KEY}": the placeholder runs from the first brace, so the name holds the second.
@@ -78,7 +85,7 @@
         if (isKnown(name.substr(brace + 1)))
             return std::string(name.substr(brace + 1));
     }
-    if (name.size() > 4 * kNearMissLength)
+    if (name.size() > kNearMissBytes)
         return std::nullopt;
     const std::string wanted = normalized(name);
     if (wanted.empty() || wanted.size() > kNearMissLength)
@@ -121,6 +128,43 @@
 bool startsWithTag(std::string_view bytes, std::string_view tag)
 {
     return bytes.size() >= tag.size() && equalsNoCase(bytes.substr(0, tag.size()), tag);
+}
+
+// The first word of rest, which then begins at the next one. Only one separator is dropped
+// besides blanks: a text's name may begin with another.
+std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of(kWordEnds), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest = trimmed(rest.substr(std::min(end + 1, rest.size())));
+    return word;
+}
+
+// The shared text's placeholder the author most likely meant, "TEXT name" or "IF TEXT name", if
+// the words before the text's name are close to these. The name is kept as it was written.
+std::optional<std::string> sharedTextNearMiss(std::string_view name)
+{
+    if (name.size() > kNearMissBytes)
+        return std::nullopt;
+    std::string_view rest = trimmed(name);
+    std::string_view word = takeWord(rest);
+    std::string meant;
+    if (startsWithTag(word, "if")) {
+        meant = kIf;
+        // "IFTEXT name": what is left of the word is the next one.
+        word.remove_prefix(2);
+        if (word.empty())
+            word = takeWord(rest);
+    }
+    if (rest.empty() || editDistance(normalized(word), trimmed(kSharedTextWord),
+                                     kSharedTextDistance) > kSharedTextDistance)
+        return std::nullopt;
+    meant += kSharedTextWord;
+    meant += rest;
+    // Nothing is suggested that the engine would not read either.
+    if (!isKnown(meant))
+        return std::nullopt;
+    return meant;
 }
 
 // The sink of the template engine's tokenizer that hands its reading on with offsets: the
@@ -254,12 +298,17 @@
 
     void unknown(std::size_t at, std::string_view name)
     {
-        if (const auto meant = nearMiss(name))
+        std::optional<std::string> meant = nearMiss(name);
+        // A script's "{ next = 1 }" is code, however close its first word is to TEXT.
+        const bool code = !meant && looksLikeCode(name);
+        if (!meant && !code)
+            meant = sharedTextNearMiss(name);
+        if (meant)
             findings_.add(at, RuleIndex("unknown-placeholder"), [&] {
                 return braced(name) + " matches no key and vanishes; did you mean \"{" + *meant +
                        "}\"?";
             });
-        else if (looksLikeCode(name)) {
+        else if (code) {
             // A style sheet's rules are one fault, not one each: told once, at the first.
             if (swallowed_)
                 ++swallowed_->more;
